The tests for the text helpers stop short of what `text.h` promises. The URL escapes are checked on sample strings, bounded quoting has one case for a character at the cut, and a terminal that does not read UTF-8 is checked through `escapeControls` only. `boundedPath`, the tabs and colours that `appendForTerminal` may keep, and `growUninitialized` have no checks.

Please have the tests pin these documented behaviours, including all 256 byte values for `pathEscape` and `queryEscape`. A mistake there would garble URLs or messages while the tests still pass. The helpers themselves must not change.

The header spells out the behaviour of these helpers quite exactly, and the tests are where that wording should become binding. In several places they hold less than the header says. The fault is therefore in what the tests check, and I have no evidence that any helper misbehaves. I want each new expectation to follow from the header's wording or from a check that already stands.

The URL escapes are the clearest case. Both loops compare a table of sample strings with expected strings, so a byte is covered only if somebody thought to put it in the table. The header's rule for `pathEscape` covers every byte: letters, digits and a short list of marks stay, and anything else becomes a percent sign and two upper-case hex digits. `queryEscape` has a similar rule with fewer marks, plus a space that turns into a plus sign. Rules over 256 values are small enough to check in full.

Longer sample tables would be the other way to do it, but they would still depend on which bytes come to mind, and a reader could not tell which are missing. I prefer a small function in the test, `percentUnlessKept`, that states the rule a second time in the simplest form: look the byte up in a string of kept characters, otherwise build the percent form. It shares nothing with the helpers, so a mistake in a helper's own table is not repeated in the expectation. The sample tables stay, because they show readable whole strings.

In the full sweep I place each byte between the letters `a` and `z`. This shows that the neighbours are left alone, and it avoids asking about a string that is a lone dot, which is a special segment in a URL path. For the byte 0x3C, the less-than sign, the path loop expects `a%3Cz`, and so does the query loop. For the dollar sign, `pathEscape` must give `a$z` while `queryEscape` must give `a%24z`. For a space the two expect `a%20z` and `a+z`. In the present loops a byte outside the tables can come out in any form without a failure.

The zero byte and the bytes from 0x80 need some care in the test itself. The input is built from `std::string` and a `char`, so a zero byte is an ordinary element and does not end the text. `percentUnlessKept` converts to `unsigned char` before it shifts, so a platform with signed `char` cannot index outside the hex digits. The failure message prints the number of the byte, since many of these values do not print well.

Bounded quoting already has one case of a character across the cut: 511 letters, a two-byte character and a `z`, which must give the 511 letters and a length of 514 bytes. That input cannot reveal a cut that steps back one byte too few for longer characters. With 509 letters and a four-byte character, the text is 513 bytes long and only the last byte of the character lies beyond the limit. The right result is the 509 letters, the closing quote and `... (513 bytes)`.

The opposite mistake is a cut that drops a character which fits. With 510 letters, the two-byte character and a `z`, the character ends exactly at byte 512, so it has to stay and only the `z` goes. The same text without the `z` is exactly 512 bytes long, and it has to come out whole in quotes with no length after it. Together with the existing case, these inputs check the cut from both sides. I leave invalid bytes at the cut alone, because the header does not say exactly where the cut falls for them.

`boundedPath` is defined by reference to `quoteBounded`, but it differs for short paths: it gives them back as they are, without quotes and without escapes. A path holding a space, quotation marks and a backslash shows that difference, because `quoteBounded` would change it. A path of exactly `kMaxQuoted` bytes must still be bare, and one more byte must switch it to the quoted form with `(513 bytes)`. For a long path made of backslashes I compare directly with `quoteBounded`, since the header states that equality.

On the terminal side, the loop for a terminal that does not read UTF-8 compares `escapeControls` alone. The header says that `setTerminalReadsUtf8` tells both `escapeControls` and `appendForTerminal`. If the appending function ignored the setting, U+00DD would come through unchanged from it and this loop would still pass. I repeat each case through `appendForTerminal`, with `kept ` already in the output, so the check also shows that earlier text in the string survives. The setting must still be off at that point, so the comparison belongs inside the loop, before `setTerminalReadsUtf8(true)`.

`TerminalKeep` has two independent flags, so I test neither, tabs alone, colours alone and both. With tabs alone, a tab passes through, a newline is still shown as an escape, and a colour sequence is shown as text. With colours alone, a tab is escaped. These pairs would expose two flags that are mixed up, or one flag that opens more than it should.

The reset is the less obvious half of that contract. The input ESC `[31mred` with colours kept must end with ESC `[0m`, because the text leaves the colour set. An input that sets bold red, resets it and goes on with plain words must come out byte for byte the same. A text that resets first and then turns on inverse video still needs the final reset, which rules out an implementation that merely looks for any reset in the text. A clear-screen sequence and a colour sequence without its final `m` do not match the header's form, so they must appear escaped even when colours are kept. I leave out a sequence with no digits at all, because the header's wording does not settle it clearly.

`growUninitialized` needs a looser kind of check. The header promises at least the requested size and at least a doubling when the text grows, so exact sizes would demand more than is promised. Asking for four bytes with `abc` must therefore give six or more, and asking for 100 must give 100 or more. The new bytes are unwritten, so I compare only the old prefix and never read past it. A last example follows the intended use: grow `ab`, write `c` through the pointer, cut to three bytes and expect `abc`.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new cases use the same table style, the same `Case` type where it fits, and small local structs where a case needs more fields. If one of the new expectations did fail, it would mean that a helper and its own documentation disagree, and that would deserve a separate look, not a weaker check.

@@ -13,6 +13,21 @@
   std::string in;
   std::string want;
 };
+
+// What a URL escape gives for the byte `c`: itself for a letter, a digit or
+// one of `marks`, else "%" and two upper-case hex digits.
+std::string percentUnlessKept(char c, const std::string& marks) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                           "abcdefghijklmnopqrstuvwxyz"
+                           "0123456789" +
+                           marks;
+  if (kept.find(c) != std::string::npos) {
+    return std::string(1, c);
+  }
+  const char* const hex = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("%") + hex[b >> 4] + hex[b & 0x0F];
+}
 
 TEST(Text, Quote) {
   const std::vector<Case> cases = {
@@ -59,6 +74,13 @@
       // A character across the cut is left out whole.
       {std::string(kMaxQuoted - 1, 'x') + e + "z",
        '"' + std::string(kMaxQuoted - 1, 'x') + "\"... (514 bytes)"},
+      {std::string(kMaxQuoted - 3, 'x') + "\U0001F600",
+       '"' + std::string(kMaxQuoted - 3, 'x') + "\"... (513 bytes)"},
+      // One that ends at the cut stays, whether or not more text follows.
+      {std::string(kMaxQuoted - 2, 'x') + e + "z",
+       '"' + std::string(kMaxQuoted - 2, 'x') + e + "\"... (513 bytes)"},
+      {std::string(kMaxQuoted - 2, 'x') + e,
+       '"' + std::string(kMaxQuoted - 2, 'x') + e + '"'},
       {std::string(kMaxQuoted, '\n') + "z", '"' +
                                                 [] {
                                                   std::string s;
@@ -73,6 +95,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(quoteBounded(c.in), c.want) << c.in.size();
   }
+}
+
+// A path is shown as it is, without quotes, unless it is too long.
+TEST(Text, BoundedPath) {
+  const std::string limit(kMaxQuoted, 'd');
+  const std::vector<Case> cases = {
+      {R"(dir/a "b"\c)", R"(dir/a "b"\c)"},
+      {"dir/caf\u00e9", "dir/caf\u00e9"},
+      {limit, limit},
+      {limit + "/", '"' + limit + "\"... (513 bytes)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(boundedPath(c.in), c.want) << c.in.size();
+  }
+  const std::string deep(kMaxQuoted * 2, '\\');
+  EXPECT_EQ(boundedPath(deep), quoteBounded(deep));
 }
 
 TEST(Text, EscapeControls) {
@@ -139,9 +177,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escapeControls(c.in), c.want) << ::testing::PrintToString(c.in);
+    std::string out = "kept ";
+    appendForTerminal(out, c.in);
+    EXPECT_EQ(out, "kept " + c.want);
   }
   setTerminalReadsUtf8(true);
   EXPECT_EQ(escapeControls("\u00dd\u0410"), "\u00dd\u0410");
+}
+
+// A log line may keep its tabs, its colour sequences, both or neither.
+TEST(Text, AppendForTerminalKeeps) {
+  struct KeepCase {
+    TerminalKeep keep;
+    std::string in;
+    std::string want;
+  };
+  const TerminalKeep neither{false, false};
+  const TerminalKeep tabs{true, false};
+  const TerminalKeep colours{false, true};
+  const TerminalKeep both{true, true};
+  const std::vector<KeepCase> cases = {
+      {neither, "a\tb\x1b[31mc", R"(a\tb\x1b[31mc)"},
+      {tabs, "a\tb\n", "a\tb\\n"},
+      {tabs, "\x1b[31mred\x1b[0m", R"(\x1b[31mred\x1b[0m)"},
+      {colours, "a\tb", R"(a\tb)"},
+      {colours, "plain", "plain"},
+      // A colour left set is reset at the end, unless the text does it.
+      {colours, "\x1b[31mred", "\x1b[31mred\x1b[0m"},
+      {colours, "\x1b[1;31mred\x1b[0m end", "\x1b[1;31mred\x1b[0m end"},
+      {colours, "\x1b[0m\x1b[7mx", "\x1b[0m\x1b[7mx\x1b[0m"},
+      // Other sequences are no colours, nor is one without its "m".
+      {colours, "\x1b[2J\x1b[31", R"(\x1b[2J\x1b[31)"},
+      {both, "\t\x1b[32mok\a", "\t\x1b[32mok\\a\x1b[0m"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "kept ";
+    appendForTerminal(out, c.in, c.keep);
+    EXPECT_EQ(out, "kept " + c.want) << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(Text, PathEscape) {
@@ -158,6 +231,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pathEscape(c.in), c.want) << c.in;
   }
+  // Every byte value, between two letters that stay.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string want = "a" + percentUnlessKept(c, "-._~$&+:=@") + "z";
+    EXPECT_EQ(pathEscape("a"s + c + "z"), want) << "byte " << b;
+  }
 }
 
 TEST(Text, QueryEscape) {
@@ -172,6 +251,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(queryEscape(c.in), c.want) << c.in;
+  }
+  // Every byte value, between two letters that stay.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string want =
+        "a" + (c == ' ' ? "+"s : percentUnlessKept(c, "-_.~")) + "z";
+    EXPECT_EQ(queryEscape("a"s + c + "z"), want) << "byte " << b;
   }
 }
 
@@ -217,6 +303,36 @@
   }
 }
 
+TEST(Text, GrowUninitialized) {
+  struct GrowCase {
+    std::string in;
+    std::size_t size;
+    std::size_t atLeast;
+  };
+  const std::vector<GrowCase> cases = {
+      {"", 10, 10},
+      {"abc", 100, 100},
+      {"abc", 4, 6}, // a small step doubles the text
+      {"abcdef", 6, 6},
+      {"abcdef", 2, 6},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    growUninitialized(text, c.size);
+    ASSERT_GE(text.size(), c.atLeast) << c.in << " to " << c.size;
+    // The new bytes may hold anything; the old ones are still there.
+    EXPECT_EQ(text.substr(0, c.in.size()), c.in);
+  }
+
+  // A writer fills the room through a pointer and cuts the rest.
+  std::string text = "ab";
+  growUninitialized(text, 5);
+  ASSERT_GE(text.size(), 5U);
+  text.data()[2] = 'c';
+  text.resize(3);
+  EXPECT_EQ(text, "abc");
+}
+
 TEST(Text, RuneCount) {
   struct CountCase {
     std::string in;
